The state round trip for --set is only checked with one parameter per render. If the host kept just one of several settings, or one setting disturbed another parameter, those checks would still pass. Add coverage for a render that sets several different parameters at once, confirming that each of them comes back with its value after the saved state is loaded into a new run.

The header comment describes the present round trip: each table row is a render that sets one parameter, reports it and saves the state, followed by a run that loads that state and lists the parameters. The other tests it mentions cover an unknown name and two settings of the same parameter. None of these descriptions includes different parameters set together and followed through the state, although a real render would often set more than one.

The gap matters because a single setting cannot reveal interference. Suppose the host applied only the last --set. A row with "Band 1 - Ratio=4" would still pass, since its only setting is also the last one. With "Band 1 - Ratio=4" and "Quality=Ultra" in the same render, such a host would save the ratio at its default, and the restored listing would not show "4.00:1". The same reasoning applies if writing one parameter of a band resets its neighbour.

I add one test that passes four settings to a single render: ratio and threshold of band 1, attack of band 2, and Quality. That gives two parameters of the same band, one of another band and one outside the bands. The expected texts are "4.00:1", "-12.0 dB", "10.00 ms" and "Ultra". I could extend the parameterised table instead, but SetCase holds one setting and one expected text, so every existing row would need a different shape. A separate test can reuse SetCase as it is, with an array that keeps each argument next to its expectation, and build the --set arguments from that array. The test gets its own suite name through an alias of HostTest, in the same way as ParameterErrorTest, because nothing in it is an error case.

The values have to be read from a second run that has --state-in and no --set, otherwise the listing could show the arguments rather than the saved state. For each setting the test looks up the row by name, so it does not depend on the parameter order. A missing name must stop the test before the iterator is dereferenced, hence ASSERT_NE there. The text is compared with the expected one and must also differ from defaultText: a lost setting falls back to the default, so a default value would prove nothing. Failure messages carry the parameter name, since the loop would otherwise hide which setting went wrong.

I leave the "set" report line out of this test. With several settings the report probably has several such lines, and findReportValue returns a single value, so which one it picks would still have to be checked. What the test pins down is the state, and that needs no assumption about the report. The header comment lists what the remaining tests cover, so it has to mention the new case as well. No behaviour of the host changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that --set values given to the host take effect in the plug-in. Each table row goes
  * through two runs: a render that sets one parameter, reports it and saves the state, then a run
- * that loads this state and lists the parameters. The remaining tests cover a name the plug-in
- * doesn't have and two settings of the same parameter.
+ * that loads this state and lists the parameters. The remaining tests cover several parameters
+ * set in one run, a name the plug-in doesn't have and two settings of the same parameter.
  */
 #include "HostTestSupport.h"
 
@@ -64,6 +64,45 @@
         [] (const ::testing::TestParamInfo<SetCase>& p) { return std::string (p.param.name); });
 
     //==============================================================================
+    using CombinedSettingsTest = HostTest;
+
+    // With one --set per run, a setting that gets lost or changed because of another one would go
+    // unnoticed. Two of these share a band, one is in another band and one is outside the bands.
+    TEST_F (CombinedSettingsTest, AllSurviveTheStateOfOneRun)
+    {
+        const SetCase cases[] = {
+            { "Ratio", "Band 1 - Ratio=4", "Band 1 - Ratio", "4.00:1" },
+            { "Threshold", "Band 1 - Threshold=-12 dB", "Band 1 - Threshold", "-12.0 dB" },
+            { "AttackOfBand2", "Band 2 - Attack=10 ms", "Band 2 - Attack", "10.00 ms" },
+            { "Quality", "Quality=Ultra", "Quality", "Ultra" }
+        };
+
+        std::vector<std::string> arguments { "--input", writeInput ("in.wav", 2), "--output", path ("out.wav"), "--quiet",
+                                             "--state-out", path ("state.bin") };
+        for (const auto& c : cases)
+        {
+            arguments.push_back ("--set");
+            arguments.push_back (c.setting);
+        }
+
+        const auto render = run (arguments);
+        ASSERT_TRUE (render.succeeded()) << render.describe();
+
+        // As above, no --set here: the values can only come from the state file.
+        const auto restored = run ({ "--state-in", path ("state.bin"), "--list-parameters" });
+        ASSERT_TRUE (restored.succeeded()) << restored.describe();
+
+        const auto rows = parseParameterList (restored.out);
+        for (const auto& c : cases)
+        {
+            const auto row = std::find_if (rows.begin(), rows.end(), [&c] (const ParameterRow& r) { return r.name == c.parameter; });
+            ASSERT_NE (row, rows.end()) << c.parameter;
+            EXPECT_EQ (row->text, c.expectedText) << c.parameter;
+            EXPECT_NE (row->text, row->defaultText) << c.parameter;
+        }
+    }
+
+    //==============================================================================
     using ParameterErrorTest = HostTest;
 
     TEST_F (ParameterErrorTest, UnknownNameFailsAndNamesIt)
